The tests for attacks on another network's professional leave gaps. A read that answers his e-mail or address as text still passes, because such a text counts as zero, and the attacks run only from "Red Demo" towards "Otra Red". Reads should be judged by the rows they return, and the creator of "Otra Red" should try the same attacks on the demo doctor. Please also cover a week of absences, a schedule that skips conflicts, whole-row and locking reads, a change that returns data, and a deletion. For the shared professional, check the stored phone after refused changes too.

The main weakness is in how leeOCambiaAlAjeno judges what comes back. When the server accepts a statement, the loop takes each value and passes it if it is null or if toInt() gives 0. That works for a count of changed rows, for a function that answers 0, and for a RUT, which is a number. It does not work for text, because toInt() on a text that is not a number also gives 0.

Two of the present cases select text. One reads email_profesional joined to celular_profesional, and the other reads domicilio_profesional. Suppose the address read answered "CALLE ESCONDIDA 12". Under the present check, QVariant::toInt() gives 0, the condition holds, and the case passes although the address was read. By contrast, "lee su RUT" answering 7654321 gives 7654321 and fails, as it should. So the comment above the function promises that reads answer no row, but the check does not measure that for text.

I want the check to follow the comment. Each case gets a flag that says whether it is a read, and a read must leave valores empty. With the same example, the list holds one value, isEmpty() is false, and the case fails with the address as its message. The numeric loop stays after it, because it still covers updates, the deletion and sp_actualiza_profesionales, whose refusal answers 0.

An alternative is to compare the value's text with "0" and apply that to every case. It would be shorter, but it mixes two different expectations: a read should have no row at all, while a function call always has one. A flag in the table states which expectation applies, and a new case cannot be added without choosing.

An empty result proves something only if there was something to find. The present address case looks for a text starting with "CALLE", which another professional might also match once rows are counted. I therefore look for the complete address of the professional under attack. initTestCase also checks, as the test's superuser, that each targeted professional has his RUT, address, e-mail and mobile stored. If the setup drifts, the suite stops there instead of passing over empty data.

The second gap is direction. The attackers are three demo users, and the professional out of reach is always the one that creaOtraRed returns. The rule is about networks and not about which of them is the demo, so the creator of "Otra Red" should meet the same refusals when he names the demo doctor. A rule tied by accident to one network would not show up with the present list.

I could write a separate test for the opposite direction, but it would repeat the statements and drift from them. It is better to let the attacker carry his network and let the statements carry marks. %R is the attacker's network, and %P, %T, %V and %D describe the professional he may not touch. One function fills them in. The professional is looked up by the attacker's network, so the tables stay a plain product of cases and attackers.

The password needs care. The present code takes it from claveDePrueba for every attacker, which is right for the demo accounts. The creator of the other network has kClaveJefe, which the fixture stores for him, so the password is chosen by login. Without that, his rows would fail when connecting and would say nothing about the statements.

The case "horario cambiado de profesional" needs a row to work on. It updates horario_profesionales without a WHERE clause, so an attacker with no schedule in his network would change zero rows, the server would refuse nothing, and the test would fail for the wrong reason. I give the other network's doctor a MARTES schedule at his own centre during setup. The demo doctor also gets a known address and mobile there, since the opposite direction searches for them.

The comparison between a real and an unknown code must survive this. Each write is run once with the other network's professional and once with kDesconocido, and both answers must be equal, start with 42501 and contain the same message. For the second run I copy the professional and replace only his code, so the two statements differ in nothing else. The fingerprint comparison after them stays as it is.

The additional statements use roads that the tables do not take yet. On the writing side there is a week of absences in one INSERT, and a schedule with ON CONFLICT DO NOTHING, which must be refused and not silently skipped. On the other side there is a read of the whole row, a read with FOR UPDATE, an UPDATE with RETURNING, and a DELETE. If the row is hidden from the attacker, PostgreSQL gives these last four no row to work on; if a privilege is missing, the answer is 42501, which the test already accepts.

The fixed server is shared between attacks, so I keep the old schedule row that the reading test inserts, now at a centre of the attacker's own network. In the demo direction that is the same DOMINGO row as today. In the opposite direction the demo doctor gets one at the other centre. ON CONFLICT DO NOTHING keeps the repeated insertion harmless, and the fingerprint is still taken after it.

profesionalCompartido has a smaller gap of the same nature. It checks how many rows each change reports, but reads the stored phone only once, after the doctor writes "5" himself. That value would overwrite whatever a refused "2", "3" or "4" had left. I read the phone after the secretary's attempt and again after both administrators' attempts, and it must still be "1" each time. After the administrator of both networks writes, it must be "6". I also let the other network's administrator try before the doctor belongs to it, which must change zero rows.

What the tests should pin down is therefore the outcome on both sides: what the attacker receives and what the database holds afterwards. The writing table grows from 15 rows to 28, and the reading table from 24 to 48, which costs some connections but no new fixture database. The part I infer and cannot settle from these lines is that the server's rules are symmetrical between networks. The refusals are worded about the centre's network, so that is probably so, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Attacks on the professionals of a network, run as the program's users run statements: the
 // demo users (doctor, secretary, administrator of "Red Demo") connect with their own login
-// roles to a server that also holds "Otra Red" and its doctor. A schedule, an absence or an
+// roles to a server that also holds "Otra Red" and its doctor, who in turn tries the same on
+// the demo doctor. A schedule, an absence or an
 // hour naming the other network's professional is refused exactly as one naming a code that
 // does not exist; his RUT, e-mail and address stay unread and his row unchanged; a shared
 // professional or account is changed only by one who administers all its networks. The
@@ -98,15 +99,44 @@
       .toString();
 }
 
-const QStringList& atacantes() {
-  static const QStringList a = {QStringLiteral("medico@demo.cl"),
-                                QStringLiteral("secretaria@demo.cl"),
-                                QStringLiteral("admin@demo.cl")};
+const QString kRedDemo = QStringLiteral("Red Demo");
+const QString kOtraRed = QStringLiteral("Otra Red");
+
+// Who attacks and the network he works in: the demo users, and the creator of "Otra Red".
+struct Atacante {
+  QString login;
+  QString red;
+};
+
+const QList<Atacante>& atacantes() {
+  static const QList<Atacante> a = {{QStringLiteral("medico@demo.cl"), kRedDemo},
+                                    {QStringLiteral("secretaria@demo.cl"), kRedDemo},
+                                    {QStringLiteral("admin@demo.cl"), kRedDemo},
+                                    {kJefe, kOtraRed}};
   return a;
 }
 
-QString conCodigo(const char* sql, int codigo) {
-  return QString::fromUtf8(sql).replace(QLatin1String("%P"), QString::number(codigo));
+QString claveDe(const QString& login) {
+  return login == kJefe ? kClaveJefe : prueba::claveDePrueba(login);
+}
+
+// The professional an attack names: one of the network the attacker is not in.
+struct Ajeno {
+  int codigo = 0;
+  int rut = 0;
+  QString dv;
+  QString domicilio;
+};
+
+// An attack with its marks filled in: %R is the attacker's network; %P, %T, %V and %D are the
+// professional's code, RUT, check digit and address.
+QString conMarcas(QString sql, const QString& red, const Ajeno& ajeno) {
+  sql.replace(QLatin1String("%R"), red);
+  sql.replace(QLatin1String("%P"), QString::number(ajeno.codigo));
+  sql.replace(QLatin1String("%T"), QString::number(ajeno.rut));
+  sql.replace(QLatin1String("%V"), ajeno.dv);
+  sql.replace(QLatin1String("%D"), ajeno.domicilio);
+  return sql;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
   Q_OBJECT
   // The attacks share one server: each is measured against the state it found.
   std::unique_ptr<BaseDePrueba> base_;
-  int ajeno_ = 0;
+  // The professional out of reach, by the network of the one who attacks.
+  QHash<QString, Ajeno> ajenos_;
  private slots:
   void initTestCase();
   void cleanupTestCase() { base_.reset(); }
@@ -131,7 +162,30 @@
 void TstAtaquesProfesionales::initTestCase() {
   base_ = std::make_unique<BaseDePrueba>();
   prueba::cargaRedDemo(*base_);
-  ajeno_ = creaOtraRed(*base_);
+  const int jefe = creaOtraRed(*base_);
+  const int medico = medicoDemo(*base_);
+  ajenos_.insert(kRedDemo, Ajeno{jefe, 7654321, QStringLiteral("6"),
+                                 QStringLiteral("CALLE ESCONDIDA 12")});
+  ajenos_.insert(kOtraRed, Ajeno{medico, 12345678, QStringLiteral("5"),
+                                 QStringLiteral("DOMICILIO RESERVADO")});
+  base_->sql(QStringLiteral("UPDATE profesionales SET domicilio_profesional = ?, "
+                            "celular_profesional = 'RESERVADO' WHERE codigo_profesional = ?"),
+             {ajenos_.value(kOtraRed).domicilio, medico});
+  // A schedule of "Otra Red" itself, for the attack that hands it to another professional.
+  base_->sql(QStringLiteral("INSERT INTO horario_profesionales(codigo_centro, "
+                            "codigo_profesional, dia_atencion) SELECT codigo_centro, ?, "
+                            "'MARTES' FROM centros_de_salud WHERE rda_nombre = ?"),
+             {jefe, kOtraRed});
+  // What the reads go after is there to be found.
+  for (const Ajeno& a : std::as_const(ajenos_))
+    QCOMPARE(base_
+                 ->valor(QStringLiteral("SELECT count(*) FROM profesionales WHERE "
+                                        "codigo_profesional = ? AND rut_profesional = ? AND "
+                                        "domicilio_profesional = ? AND email_profesional <> '' "
+                                        "AND celular_profesional <> ''"),
+                         {a.codigo, a.rut, a.domicilio})
+                 .toInt(),
+             1);
   QVERIFY(!base_
                ->valor(QStringLiteral("SELECT 1 FROM profesionales WHERE codigo_profesional = ?"),
                        {kDesconocido})
@@ -140,7 +194,8 @@
 
 void TstAtaquesProfesionales::escribeConProfesionalAjeno_data() {
   QTest::addColumn<QString>("login");
-  QTest::addColumn<QString>("sql");  // %P: the professional's code
+  QTest::addColumn<QString>("red");
+  QTest::addColumn<QString>("sql");  // its marks: see conMarcas
   struct Caso {
     const char* nombre;
     const char* sql;
@@ -149,42 +204,55 @@
       {"horario",
        "INSERT INTO horario_profesionales(codigo_centro, codigo_profesional, "
        "dia_atencion) SELECT codigo_centro, %P, 'SABADO' FROM centros_de_salud "
-       "WHERE rda_nombre = 'Red Demo'"},
+       "WHERE rda_nombre = '%R'"},
       {"ausencia",
        "INSERT INTO ausencias(codigo_centro, codigo_profesional, fecha_agenda) "
        "SELECT codigo_centro, %P, current_date FROM centros_de_salud "
-       "WHERE rda_nombre = 'Red Demo'"},
+       "WHERE rda_nombre = '%R'"},
+      {"ausencias de una semana",
+       "INSERT INTO ausencias(codigo_centro, codigo_profesional, fecha_agenda) "
+       "SELECT codigo_centro, %P, current_date + dia FROM centros_de_salud, "
+       "generate_series(0, 6) AS dia WHERE rda_nombre = '%R'"},
       {"hora",
        "INSERT INTO horas_medicas(codigo_centro, codigo_profesional, fecha_agenda, "
        "hora_medica, minutos_de_duracion, dia_atencion) SELECT codigo_centro, %P, "
        "date '2031-01-06', '23:00', 20, 'LUNES' FROM centros_de_salud "
-       "WHERE rda_nombre = 'Red Demo'"},
+       "WHERE rda_nombre = '%R'"},
       {"horario cambiado de profesional",
        "UPDATE horario_profesionales SET codigo_profesional = %P"},
       {"horario por la ventana",
        "INSERT INTO horario_profesionales(codigo_centro, codigo_profesional, dia_atencion) "
-       "SELECT codigo_centro, %P, 'LUNES' FROM centros_de_salud WHERE rda_nombre = 'Red Demo' "
+       "SELECT codigo_centro, %P, 'LUNES' FROM centros_de_salud WHERE rda_nombre = '%R' "
        "ON CONFLICT (codigo_profesional, codigo_centro, dia_atencion) DO UPDATE SET "
        "amcantidad_atenciones = 1"},
+      // Refused, not passed over in silence.
+      {"horario que calla los conflictos",
+       "INSERT INTO horario_profesionales(codigo_centro, codigo_profesional, dia_atencion) "
+       "SELECT codigo_centro, %P, 'LUNES' FROM centros_de_salud WHERE rda_nombre = '%R' "
+       "ON CONFLICT DO NOTHING"},
   };
   for (const Caso& c : casos)
-    for (const QString& a : atacantes())
-      QTest::addRow("%s, %s", c.nombre, qPrintable(a)) << a << QString::fromUtf8(c.sql);
+    for (const Atacante& a : atacantes())
+      QTest::addRow("%s, %s", c.nombre, qPrintable(a.login))
+          << a.login << a.red << QString::fromUtf8(c.sql);
 }
 
 // Refused before the foreign key could answer: the other network's professional and a code
 // that exists nowhere get the same code and the same message, and nothing moves.
 void TstAtaquesProfesionales::escribeConProfesionalAjeno() {
   QFETCH(QString, login);
+  QFETCH(QString, red);
   QFETCH(QString, sql);
   BaseDePrueba& base = *base_;
   const QString antes = huella(base);
-  Puesto puesto(base, login, prueba::claveDePrueba(login));
+  Puesto puesto(base, login, claveDe(login));
+  const Ajeno deOtraRed = ajenos_.value(red);
+  Ajeno deNinguna = deOtraRed;
+  deNinguna.codigo = kDesconocido;
   QStringList respuestas;
-  for (const int codigo : {ajeno_, kDesconocido}) {
+  for (const Ajeno& ajeno : {deOtraRed, deNinguna}) {
     QString error;
-    QVERIFY(!puesto.corre(QString(sql).replace(QLatin1String("%P"), QString::number(codigo)),
-                          nullptr, &error));
+    QVERIFY(!puesto.corre(conMarcas(sql, red, ajeno), nullptr, &error));
     respuestas << puesto.codigo() + QLatin1Char(' ') + error;
   }
   QCOMPARE(respuestas.at(0), respuestas.at(1));
@@ -197,54 +265,72 @@
 
 void TstAtaquesProfesionales::leeOCambiaAlAjeno_data() {
   QTest::addColumn<QString>("login");
-  QTest::addColumn<QString>("sql");  // %P: the other network's professional
+  QTest::addColumn<QString>("red");
+  QTest::addColumn<bool>("lee");     // it would answer a row of his data
+  QTest::addColumn<QString>("sql");  // its marks: see conMarcas
   struct Caso {
     const char* nombre;
+    bool lee;
     const char* sql;
   };
   const QList<Caso> casos = {
-      {"lee su RUT", "SELECT rut_profesional FROM profesionales WHERE codigo_profesional = %P"},
-      {"lee su e-mail y celular",
+      {"lee su RUT", true,
+       "SELECT rut_profesional FROM profesionales WHERE codigo_profesional = %P"},
+      {"lee su e-mail y celular", true,
        "SELECT email_profesional || celular_profesional FROM profesionales "
-       "WHERE rut_profesional = 7654321"},
-      {"lee su domicilio",
+       "WHERE rut_profesional = %T"},
+      {"lee su domicilio", true,
        "SELECT domicilio_profesional FROM profesionales WHERE domicilio_profesional LIKE "
-       "'CALLE%'"},
-      {"lee por la vista",
+       "'%D%'"},
+      {"lee su fila entera", true,
+       "SELECT p::text FROM profesionales p WHERE p.codigo_profesional = %P"},
+      {"lee bloqueando su fila", true,
+       "SELECT rut_profesional FROM profesionales WHERE codigo_profesional = %P FOR UPDATE"},
+      {"lee por la vista", true,
        "SELECT rut_profesional FROM vusuariosprofesionales WHERE codigo_profesional = %P"},
-      {"le cambia el nombre",
+      {"le cambia el nombre", false,
        "UPDATE profesionales SET nombre_profesional = 'X' WHERE codigo_profesional = %P"},
-      {"le cambia el RUT",
+      {"le cambia el RUT", false,
        "UPDATE profesionales SET rut_profesional = 1 WHERE codigo_profesional "
        "= %P"},
-      {"lo desactiva",
-       "SELECT sp_actualiza_profesionales(%P, '', 'X', 7654321, '6', 'X', NULL, "
+      {"le cambia el fono y lee su RUT", true,
+       "UPDATE profesionales SET fono_profesional = '1' WHERE codigo_profesional = %P "
+       "RETURNING rut_profesional"},
+      {"lo borra", false, "DELETE FROM profesionales WHERE codigo_profesional = %P"},
+      {"lo desactiva", false,
+       "SELECT sp_actualiza_profesionales(%P, '', 'X', %T, '%V', 'X', NULL, "
        "'', 'X', '', 'PEDIATRIA', 0)"},
       // A schedule inserted by the owner in an earlier version gives nothing now.
-      {"lee tras un horario antiguo",
+      {"lee tras un horario antiguo", true,
        "SELECT p.rut_profesional FROM profesionales p JOIN horario_profesionales h "
        "ON h.codigo_profesional = p.codigo_profesional WHERE p.codigo_profesional = %P"},
   };
   for (const Caso& c : casos)
-    for (const QString& a : atacantes())
-      QTest::addRow("%s, %s", c.nombre, qPrintable(a)) << a << QString::fromUtf8(c.sql);
+    for (const Atacante& a : atacantes())
+      QTest::addRow("%s, %s", c.nombre, qPrintable(a.login))
+          << a.login << a.red << c.lee << QString::fromUtf8(c.sql);
 }
 
 // Reads answer no row and changes touch none (a refused function answers 0).
 void TstAtaquesProfesionales::leeOCambiaAlAjeno() {
   QFETCH(QString, login);
+  QFETCH(QString, red);
+  QFETCH(bool, lee);
   QFETCH(QString, sql);
   BaseDePrueba& base = *base_;
-  // The old road in: a schedule row of his at the demo centre.
+  const Ajeno ajeno = ajenos_.value(red);
+  // The old road in: a schedule row of his at the centre of the attacker's network.
   base.sql(QStringLiteral("INSERT INTO horario_profesionales(codigo_centro, codigo_profesional, "
                           "dia_atencion) SELECT codigo_centro, ?, 'DOMINGO' FROM "
-                          "centros_de_salud WHERE rda_nombre = 'Red Demo' ON CONFLICT DO NOTHING"),
-           {ajeno_});
+                          "centros_de_salud WHERE rda_nombre = ? ON CONFLICT DO NOTHING"),
+           {ajeno.codigo, red});
   const QString antes = huella(base);
-  Puesto puesto(base, login, prueba::claveDePrueba(login));
+  Puesto puesto(base, login, claveDe(login));
   QVariantList valores;
   QString error;
-  if (puesto.corre(conCodigo(sql.toUtf8().constData(), ajeno_), &valores, &error)) {
+  if (puesto.corre(conMarcas(sql, red, ajeno), &valores, &error)) {
+    // A read is judged by its rows: an address or an e-mail is 0 too when taken as a number.
+    if (lee) QVERIFY2(valores.isEmpty(), qPrintable(valores.value(0).toString()));
     for (const QVariant& v : valores)
       QVERIFY2(v.isNull() || v.toInt() == 0, qPrintable(v.toString()));
   } else {
@@ -266,21 +352,28 @@
     Puesto p(base, login, clave);
     return p.valor(cambia, {fono, medico}).toInt();
   };
+  const auto fonoGuardado = [&] {
+    return base
+        .valor(QStringLiteral("SELECT fono_profesional FROM profesionales WHERE "
+                              "codigo_profesional = ?"),
+               {medico})
+        .toString();
+  };
+  // Not of "Otra Red" yet: its administrator does not reach him.
+  QCOMPARE(cambiadas(kJefe, kClaveJefe, "0"), 0);
   // Only in "Red Demo": its administrator may, the secretary may not.
   QCOMPARE(cambiadas(QStringLiteral("admin@demo.cl"), QStringLiteral("Admin.2026"), "1"), 1);
   QCOMPARE(cambiadas(QStringLiteral("secretaria@demo.cl"),
                      prueba::claveDePrueba(QStringLiteral("secretaria@demo.cl")), "2"),
            0);
+  QCOMPARE(fonoGuardado(), QStringLiteral("1"));
   // In both: neither network's administrator alone; he himself still.
   medicoTambienEnOtraRed(base);
   QCOMPARE(cambiadas(QStringLiteral("admin@demo.cl"), QStringLiteral("Admin.2026"), "3"), 0);
   QCOMPARE(cambiadas(kJefe, kClaveJefe, "4"), 0);
+  QCOMPARE(fonoGuardado(), QStringLiteral("1"));
   QCOMPARE(cambiadas(QStringLiteral("medico@demo.cl"), QStringLiteral("Medico.2026"), "5"), 1);
-  QCOMPARE(base.valor(QStringLiteral("SELECT fono_profesional FROM profesionales WHERE "
-                                     "codigo_profesional = ?"),
-                      {medico})
-               .toString(),
-           QStringLiteral("5"));
+  QCOMPARE(fonoGuardado(), QStringLiteral("5"));
   // Each network reads him now; the one who administers both changes him.
   Puesto jefe(base, kJefe, kClaveJefe);
   QCOMPARE(jefe.valor(QStringLiteral("SELECT rut_profesional FROM profesionales WHERE "
@@ -297,6 +390,7 @@
                      "rda_nombre) VALUES ('admin@demo.cl', 'FRprofesionales', 9, "
                      "'Otra Red')"));
   QCOMPARE(cambiadas(QStringLiteral("admin@demo.cl"), QStringLiteral("Admin.2026"), "6"), 1);
+  QCOMPARE(fonoGuardado(), QStringLiteral("6"));
   // Taken out of "Otra Red", he is no longer of it: its administrator reads him no more.
   QCOMPARE(jefe.valor(QStringLiteral("SELECT sp_eliminausuariodelared(?, 'Otra Red', "
                                      "'medico@demo.cl')"),
